The store test helper can only try a lock once: `lock FILE` prints "locked" or "busy" and never waits. Tests therefore cannot have a second process queue for a lock that somebody else holds, nor give up while queuing, although the store offers a waiting acquire. Please add `wait FILE POLL`, which tries every POLL milliseconds, prints "waiting" once if the lock is held elsewhere, and prints "locked" when it gets the lock, holding it until stdin closes. If stdin closes during the wait, it should print "cancelled" and exit 0. The existing commands must behave as before.

The `lock` command calls `ModelFileLock::tryAcquire` once, prints "locked" or "busy", and returns 0 straight away when there is no lock. That covers a test in which the second process is the holder, or one in which it is turned away. It does not cover the second process standing in line, because nothing here calls the other entry point, `ModelFileLock::acquire`.

That entry point makes several promises of its own. It polls at a given interval, runs `onWait` once before the first wait, and ends with `CancellationError` when its stop token is triggered, even while it sleeps. An installer that finds another application downloading the same entry probably depends on this path. The lock exists to coordinate processes, so it is worth exercising from a real second process.

A test could imitate waiting by starting `lock` repeatedly until it prints "locked". That would only test `tryAcquire` again, with the polling done by the test. I also don't want to change `lock` so that it waits, since its immediate "busy" answer is exactly what its callers ask for. A separate `wait` command that hands the work to `acquire` keeps the two behaviours apart.

The output has to let the parent follow the state without sleeping. `onWait` prints "waiting", so the parent knows that the first attempt has failed and that the helper is queued. A successful return prints "locked". Both lines end with `std::endl`, which flushes them, and that matters when stdout is a pipe. If the lock is free from the start, "locked" is the only line.

Cancellation needs a trigger from the parent, and closing stdin is the natural one, because it already means "let go" for `lock` and "go on" for the paused `collect`. The difficulty is that `acquire` occupies the main thread while it waits, so something else must notice the end of stdin. I use a `std::jthread` that watches stdin and calls `request_stop` on a `std::stop_source`, whose token goes into `acquire`. A signal handler would avoid the thread, but requesting a stop from a handler is not safe.

The watcher must not sit in a blocking `read`. If `acquire` throws because the lock file cannot be opened, the `jthread` destructor joins the watcher, and a blocked watcher would delay the error until the parent closed stdin. A parent waiting for that error line would then hang. So the watcher looks at stdin for at most 20 milliseconds at a time and checks its own stop token between looks. The destructor requests that stop, so the error reaches the handler in `main` after a short delay at most.

This calls for a small function, `stdinClosed`, which polls descriptor 0 with a timeout and consumes one byte if there is something to read. It returns false on a timeout or after a byte, and true at the end of input or on an error. `lock` and the pause in `collect` each contain the same loop that reads single bytes until `read` stops returning a positive count. I let both use `holdUntilClosed`, which calls `stdinClosed` with no time limit, so that "stdin closes" has one definition for all three commands. A failed `poll` counts as closed, just as a failed `read` ends the present loops.

After "locked", the main thread only has to join the watcher, because the watcher returns once stdin ends. The lock lives until the end of the `try` block, so it is released after the join and not before. The stop request that the watcher makes at that point has no effect, since `acquire` has already returned. The `stop_source` is declared before the thread, so it outlives the thread that refers to it.

Take a lock file that the test itself holds. Today `lock FILE` prints "busy" and exits 0, and `wait FILE 10` falls through to the usage text and exits 64. With the new command, `wait FILE 10` prints "waiting" and keeps trying every 10 milliseconds. When the test releases its lock, the helper prints "locked" and keeps the lock until its stdin closes. If the test closes stdin first, the helper prints "cancelled" and exits 0 without having held the lock.

I choose exit status 0 for "cancelled" because it is an outcome the parent asked for, in the same way that "busy" returns 0. A real failure still reaches the handler in `main`, which prints "error" with the message. A POLL that is not a number makes `std::stol` throw and ends the same way, which matches how `collect` treats its grace argument. One race remains by nature: if stdin closes just as the lock becomes free, either outcome is legitimate, so a test should not close stdin and release the lock at the same moment.

The comment at the top of the file describes the commands, so it needs an entry for `wait` with its output lines, and the usage text needs the new form too. The dispatch requires exactly two arguments after the command name. The new code needs `poll.h`, `<stop_token>` and `<thread>`. Depending on the C library, `std::jthread` may require the helper to be linked with thread support, and I still have to check that the build does so.

Tests should pin down three sequences. With a free lock, the first line is "locked", and a `tryAcquire` in the test fails until stdin closes. With a held lock, "waiting" appears exactly once, even after many intervals, and "locked" follows only after the release. With a held lock and stdin closed, "cancelled" follows "waiting", and the test's own lock is still in place. The tests that already use `lock` and the paused `collect` cover the shared hold loop.

@@ -1,6 +1,11 @@
 // A second process for the store tests.
 //   lock FILE                 take the lock without waiting, print "locked" or
 //                             "busy", hold it until stdin closes
+//   wait FILE POLL            take the lock, trying every POLL milliseconds.
+//                             Prints "waiting" once if another holder has it
+//                             and "locked" when taken, then holds it until
+//                             stdin closes. When stdin closes during the wait,
+//                             prints "cancelled" instead of "locked" (exit 0)
 //   reader TARGET A B STOP    read TARGET over and over until the file STOP
 //                             exists; every read must equal the content of A
 //                             or of B. Prints "ready", creates STOP.busy after
@@ -12,6 +17,7 @@
 //                             when about to read ENTRY's record and go on
 //                             only once stdin closes
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,12 +25,29 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "models/FilePrimitives.h"
 #include "models/ModelStore.h"
 
 namespace {
+
+// Waits up to timeout milliseconds (-1: without limit) for stdin and drops one
+// byte of it. True once stdin has ended or cannot be read.
+bool stdinClosed(int timeout) {
+  pollfd in{0, POLLIN, 0};
+  const int ready = ::poll(&in, 1, timeout);
+  if (ready == 0) return false;
+  char c;
+  return ready < 0 || ::read(0, &c, 1) <= 0;
+}
+
+void holdUntilClosed() {
+  while (!stdinClosed(-1)) {
+  }
+}
 
 bool slurp(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -39,8 +62,31 @@
   auto lock = ostrevo::models::ModelFileLock::tryAcquire(file);
   std::cout << (lock ? "locked" : "busy") << std::endl;
   if (!lock) return 0;
-  char c;
-  while (::read(0, &c, 1) > 0) {
+  holdUntilClosed();
+  return 0;
+}
+
+int waitCommand(const char* file, const char* interval) {
+  using namespace ostrevo::models;
+  std::stop_source closed;
+  // Looks at stdin in short turns, so that an error of acquire is reported
+  // at once and not only when stdin closes.
+  std::jthread watcher([&closed](std::stop_token done) {
+    while (!done.stop_requested()) {
+      if (stdinClosed(20)) {
+        closed.request_stop();
+        return;
+      }
+    }
+  });
+  try {
+    const auto lock = ModelFileLock::acquire(
+        file, std::chrono::milliseconds(std::stol(interval)),
+        [] { std::cout << "waiting" << std::endl; }, closed.get_token());
+    std::cout << "locked" << std::endl;
+    watcher.join();  // returns once stdin closes; the lock is released after it
+  } catch (const CancellationError&) {
+    std::cout << "cancelled" << std::endl;
   }
   return 0;
 }
@@ -80,9 +126,7 @@
           opened.compare(opened.size() - record.size(), record.size(), record) == 0) {
         paused = true;
         std::cout << "paused" << std::endl;
-        char c;
-        while (::read(0, &c, 1) > 0) {
-        }
+        holdUntilClosed();
       }
       return ::read(fd, buffer, size);
     };
@@ -99,6 +143,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   try {
     if (command == "lock" && argc == 3) return lockCommand(argv[2]);
+    if (command == "wait" && argc == 4) return waitCommand(argv[2], argv[3]);
     if (command == "reader" && argc == 6) return readerCommand(argv[2], argv[3], argv[4], argv[5]);
     if (command == "collect" && (argc == 4 || argc == 5))
       return collectCommand(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
@@ -106,7 +151,7 @@
     std::cout << "error " << e.what() << std::endl;
     return 3;
   }
-  std::cerr << "usage: models_store_helper lock FILE | reader TARGET A B STOP | "
-               "collect ROOT GRACE [ENTRY]\n";
+  std::cerr << "usage: models_store_helper lock FILE | wait FILE POLL | "
+               "reader TARGET A B STOP | collect ROOT GRACE [ENTRY]\n";
   return 64;
 }
